Some answer tests expect 0 in a game that has just begun, where the state is 0 before any answer is given. They would pass even if the game never recorded the value. This concerns typed text that must count as zero, and the praise draw when it is 0. In these tests, such a 0 should be seen only because the answer put it there. We also want a case where a right answer worth nothing follows one worth 25, so that stale points for the previous problem show up. The game's behaviour stays as it is.

The weakness is in what the tests start from. In `TGameState`, `enteredAnswer`, `praiseDraw` and `pointsForPrevious` all begin at 0, and each test builds a fresh `GameFixture`. When a test then expects 0 in one of these fields after an answer, it cannot tell "the answer wrote 0" from "the answer wrote nothing". The check looks meaningful, but it holds before the key is pressed.

The typed-text cases show this most clearly. Take the text "abc", which counts as 0. Today the test sets `expectedAnswer` to 1, answers, gets the wrong box and finds `enteredAnswer` equal to 0. It then sets `expectedAnswer` to 0, answers again and gets the right box. Suppose the game refused "abc" and simply kept the entry it had. `enteredAnswer` would still be 0 from the start, both verdicts would come out the same, and the test would pass. A child whose earlier entry was 25 would then have "abc" judged as 25.

With an earlier entry of 999 in the state, the same faulty game fails twice. After the first answer `enteredAnswer` is 999 instead of 0, and in the second half 999 does not equal the expected 0, so the verdict is wrong where right is required. A game that does store 0 passes exactly as before. I set the old entry again before the second answer, because otherwise the first answer has already left the counted value there and the second verdict could rest on it. The value 999 is far from anything these cases type, so it cannot match by chance.

The praise draw has the same flaw for a draw of 0. In the test of a right answer just before the first tick, the seed gives a draw of 0, which is also the starting value. In the loop over the draws, the case for 0 has the same problem. I leave a different draw behind first. It is the coming one plus 1, modulo 5, so it is always a draw the game could really have made and never the one about to come. For a coming draw of 0 the state holds 1, and for a coming draw of 4 it holds 0. A fixed old value within the range would coincide with one of the five cases, and one outside it would put the game in a state it cannot reach.

Both of these go into one small helper beside the others, since three tests need the same preparation and the reason for it deserves to be written down once. The alternative is to play a real problem first in every one of these tests. That would move the clock, the generator and the box counts that they rely on, for instance the single box each expects after its first answer. The typed-text test already writes `expectedAnswer` through `State()`, so preparing the state this way is nothing new here.

For the points I prefer real play, because the sequence itself is what matters. The first problem is answered with 25 at once, so `pointsForPrevious` and its label are 25. After `6 * kPace` the second question is up, two wrong answers bring the offer to 0, and the right one follows. If the game updated the previous points only when some were earned, the label would stay at 25, whereas a zero-scoring answer given as the very first of a game would hide that. The new case requires 0 there.

The same case pins down the rest of the score panel. Two problems are done, the total stays at 25, and the percentage is 25 of a possible 50, so the label reads "50". I take the second problem's answer from `expectedAnswer` instead of writing it out, and the wrong ones are that value plus 1 and plus 2, so the case does not depend on which terms are drawn.

Nothing in the game has to change, and every existing check stays with its expected value. The preparation touches only fields that an answer should overwrite, and it happens after the question is reached, so the reveal is not affected. What remains to confirm is that the whole suite passes, which I expect, because the game probably assigns all three values unconditionally.

@@ -28,6 +28,14 @@
 
 std::string Typed(std::int32_t n) { return std::to_string(n); }
 
+// Leaves in the state what an earlier answer could have: an entry that no test here types, and
+// a praise draw other than the coming one. A new game holds 0 in both, so without this a check
+// that expects 0 there would pass with nothing written.
+void LeaveEarlierAnswer(GameFixture& f, std::uint32_t comingDraw = 0) {
+    f.game.State().enteredAnswer = 999;
+    f.game.State().praiseDraw = static_cast<std::uint8_t>((comingDraw + 1) % 5);
+}
+
 // A generator state whose next R(5) is `draw`, found by probing.
 std::uint32_t SeedGivingPraiseDraw(std::uint32_t draw) {
     for (std::uint32_t s = 0;; ++s) {
@@ -48,6 +56,7 @@
     GameFixture f;  // seed 12345: 5 + 0 + 4 - 2 + 13 + 5 = 25, then a praise draw of 0
     ToQuestion(f, 0);
     f.window.AdvanceTo(18999);  // the first point tick after the question is due at 19000
+    LeaveEarlierAnswer(f);      // or the praise draw of 0 would be there before the answer
     EXPECT_EQ(f.S().pointsAvailable, 25);
 
     struct {
@@ -159,6 +168,33 @@
     EXPECT_EQ(f.S().phase, 1);
 }
 
+TEST(Answer, ARightAnswerWorthNothingReplacesThePointsOfTheOneBefore) {
+    GameFixture f;
+    ToQuestion(f, 0);
+    f.Answer("25");
+    ASSERT_EQ(f.S().pointsForPrevious, 25);
+    ASSERT_EQ(f.Label(Control::lPts4Prev), "25");
+
+    // The second problem began as the box closed; two wrong answers take its offer to 0.
+    f.window.Advance(6 * kPace);
+    ASSERT_EQ(f.S().phase, 7);
+    const std::int32_t right = f.S().expectedAnswer;
+    f.Answer(Typed(right + 1));
+    f.Answer(Typed(right + 2));
+    ASSERT_EQ(f.S().pointsAvailable, 0);
+    f.Answer(Typed(right));
+
+    ASSERT_EQ(f.window.boxes.size(), 4u);
+    EXPECT_EQ(f.window.boxes[3].text, "Right ! ");
+    EXPECT_EQ(f.S().problemsDone, 2);
+    EXPECT_EQ(f.S().pointsForPrevious, 0);
+    EXPECT_EQ(f.S().totalPoints, 25);
+    EXPECT_EQ(f.Label(Control::lPts4Prev), "0");
+    EXPECT_EQ(f.Label(Control::lProbsDone), "2");
+    EXPECT_EQ(f.Label(Control::lPtsSoFar), "25");
+    EXPECT_EQ(f.Label(Control::lPerSoFar), "50");  // 25 of a possible 50
+}
+
 TEST(Answer, AFirstWrongAnswerAfterTheOfferRanOutStillOffersTwelve) {
     GameFixture f;
     ToQuestion(f, 0);
@@ -206,6 +242,7 @@
         ToQuestion(f, 0);
         const auto seed = SeedGivingPraiseDraw(c.draw);
         TGamePeer::Random(f.game).SetSeed(seed);
+        LeaveEarlierAnswer(f, c.draw);
         f.Answer(Typed(f.S().expectedAnswer));
         ASSERT_EQ(f.window.boxes.size(), 1u);
         EXPECT_EQ(f.window.boxes[0].text, c.verdict);
@@ -336,6 +373,8 @@
         };
 
         // Off by one, the answer is wrong; exactly the counted value, it is right.
+        // Each time an earlier entry stands in the state, which the typed text must replace.
+        LeaveEarlierAnswer(f);
         f.game.State().expectedAnswer = c.counted + 1;
         f.Answer(c.typed);
         ASSERT_EQ(f.window.boxes.size(), 1u);
@@ -344,6 +383,7 @@
         EXPECT_EQ(shown, c.shownWhileOpen);
         EXPECT_EQ(f.Label(Control::eAns), "");
 
+        LeaveEarlierAnswer(f);
         f.game.State().expectedAnswer = c.counted;
         f.Answer(c.typed);
         ASSERT_EQ(f.window.boxes.size(), 2u);
